The lifecycle tests spell out the same calls to the host again and again. Each init or unload repeats the full entry-point call with the app id, each check of the module's commands repeats the command-stack query with the group name, and the command line is reached through its full singleton path wherever it is cleared or read. This buries what a test is about, and a wrong id or a mistyped group name in one copy is easy to miss. State each of these once and let the tests read as the steps they perform. Every existing check must stay, with the same expected values.

The tests drive the module through `acrxEntryPoint`, and every call passes two things: a message code and `kAppId`. The code matters to the test, but the id never varies, because lock and MDI state have to be read for the same app that received the message. At present that rule is kept by hand in nine calls, spread over `TearDown` and five tests. Nothing but care stops a new test from passing some other pointer.

The query `stack().commandsOfGroup(L"Marvolt")` has the same problem, and there a slip costs more. It is written out five times, and two of those uses expect an empty result. A misspelt group name in either of them would probably give an empty list too, so the check would pass without looking at the module's commands at all. With a single spelling, the checks that expect 11 or 10 commands also protect the checks that expect none.

The third repetition is `hosted::CommandLine::instance()`, used twice to clear the transcript and three times to read it. The file already has short accessors, `stack()` and `linker()`, for two other host services it inspects, while the command line has none. I add `commandLine()` next to them. The comment above the existing two says that both look up their service in the system registry, which is not true of this singleton. I therefore keep the new accessor apart from them, with its own comment.

For the messages I want one function that knows the id, `sendMessage`, with `sendInit` and `sendUnload` on top of it for the two codes that recur. The general form is needed because the unhandled-messages test casts a whole list of integers to `AcRx::AppMsgCode`. With only the two named helpers, that test would still call the entry point directly and `kAppId` would have a second place to go wrong.

It is tempting to let `sendInit` assert `kRetOK` itself, since most tests ignore the answer. I decide against it. The present tests pin that answer for a first init, for an unload after an init, and for the unhandled codes. They do not pin it for an init whose menu load fails, for an init that meets a name already taken, or for the unload in `TearDown` when no init came before. The module probably answers `kRetOK` there as well, but a tidy-up should not introduce that claim. The helpers return the code, and the three tests that check it go on doing so.

Another option is to send the init from `SetUp`, which would remove more lines. It does not fit these tests. The `zelBurst` case has to add the host's command to `OTHER` before the module initialises, and the unhandled-messages case depends on the module never having been initialised, since it expects the application to be locked still. Each test must keep control of when the init happens, so a short explicit call is the right amount of sharing.

I also consider making the helpers members of `Lifecycle`. `ErrorReportLineUsesHostFormats` is a plain `TEST` without that fixture, and it both clears and reads the transcript, so `commandLine()` has to be a free function. Since `linker()` and `stack()` are free functions already, keeping all the helpers at namespace level gives one convention instead of two.

For `moduleCommands()` I keep the literal `L"Marvolt"`. The command table header offers the same name as `kCommandGroup`, but using it would weaken the tests: if someone changed the constant, the registration and the query would move together and every check would still pass. The literal makes a changed group name fail at the checks for 11 and 10 commands. The menu's name in the menu-bar check is a separate fact that happens to have the same text, so it stays written out where it is.

Two examples show that behaviour is unchanged. For code 999, the loop now calls `acrxEntryPoint(static_cast<AcRx::AppMsgCode>(999), kAppId)`, expects `kRetOK` and then an empty group. Through `sendMessage` the entry point receives the same code and the same id, and `moduleCommands()` asks for the same group. In the menu test, init, unload and init again must leave the transcript at `L"\nFailed load menu: "` with 11 commands registered. The new calls send the same three messages in the same order, and both expected values stand as they are.

`moduleCommands()` can use a deduced return type, because it is defined ahead of every use and simply passes on the list that the command stack returns by value. What does change is the expression text that a failing check prints: it will say `sendInit()` or `moduleCommands().size()` instead of the long call. That is shorter to read, and the definitions sit just above the fixture. No new test case is needed, since the existing checks exercise all five helpers.

@@ -29,20 +29,33 @@
 AcEdCommandStack& stack() { return *AcEdCommandStack::cast(acrxSysRegistry()->at(ACRX_COMMAND_DOCK)); }
 AcRxDynamicLinker& linker() { return *AcRxDynamicLinker::cast(acrxSysRegistry()->at(ACRX_DYNAMIC_LINKER)); }
 
+// The command line is a singleton of its own, not a service of the system registry.
+hosted::CommandLine& commandLine() { return hosted::CommandLine::instance(); }
+
 // Only the address matters: kAppId is the id passed to every entry-point message and linker query,
 // so lock and MDI state are read for the same app.
 int appToken = 0;
 void* const kAppId = &appToken;
 
+// Sends the module one message as the host would, always for kAppId. The answer goes back to the
+// caller: tests that are about the answer check it, the others look only at what the message did.
+AcRx::AppRetCode sendMessage(AcRx::AppMsgCode msg) { return acrxEntryPoint(msg, kAppId); }
+AcRx::AppRetCode sendInit() { return sendMessage(AcRx::kInitAppMsg); }
+AcRx::AppRetCode sendUnload() { return sendMessage(AcRx::kUnloadAppMsg); }
+
+// The commands the module has registered now. The group name is written out here and not taken
+// from the command table's header, so that a changed group name fails the tests.
+auto moduleCommands() { return stack().commandsOfGroup(L"Marvolt"); }
+
 class Lifecycle : public ::testing::Test {
 protected:
     void SetUp() override {
-        hosted::CommandLine::instance().clear();
+        commandLine().clear();
         hostap::MenuModel::instance().reset();
     }
     void TearDown() override {
         // Runs even after tests that never initialised, such as the unhandled-messages test.
-        acrxEntryPoint(AcRx::kUnloadAppMsg, kAppId);
+        sendUnload();
         stack().removeGroup(L"OTHER");
         // Makes the next test see the linker's default state for the id again, which is locked and
         // not yet initialised.
@@ -51,8 +64,8 @@
 };
 
 TEST_F(Lifecycle, InitRegistersAllElevenCommandsByLocalAndGlobalName) {
-    ASSERT_EQ(acrxEntryPoint(AcRx::kInitAppMsg, kAppId), AcRx::kRetOK);
-    const auto registered = stack().commandsOfGroup(L"Marvolt");
+    ASSERT_EQ(sendInit(), AcRx::kRetOK);
+    const auto registered = moduleCommands();
     // One registration per table entry. The loop indexes commandTable() by position, so
     // registration must follow table order.
     ASSERT_EQ(registered.size(), 11u);
@@ -78,25 +91,25 @@
 // in the same run finds it.
 TEST_F(Lifecycle, InitInstallsTheMenuWhichUnloadLeavesInTheMenuBar) {
     hostap::MenuModel& menus = hostap::MenuModel::instance();
-    acrxEntryPoint(AcRx::kInitAppMsg, kAppId);
+    sendInit();
     // After one init and unload the menu is still in the bar, so the second init's menu load fails
     // and prints its failure line, yet all eleven commands register again.
-    acrxEntryPoint(AcRx::kUnloadAppMsg, kAppId);
+    sendUnload();
     ASSERT_EQ(menus.menuBar().size(), 1u);
     EXPECT_EQ(menus.menuBar()[0]->name(), L"Marvolt");
-    acrxEntryPoint(AcRx::kInitAppMsg, kAppId);
+    sendInit();
     // The whole transcript is this one line, ending after the colon with nothing more.
-    EXPECT_EQ(hosted::CommandLine::instance().transcript(), L"\nFailed load menu: ");
-    EXPECT_EQ(stack().commandsOfGroup(L"Marvolt").size(), 11u);
+    EXPECT_EQ(commandLine().transcript(), L"\nFailed load menu: ");
+    EXPECT_EQ(moduleCommands().size(), 11u);
     EXPECT_EQ(menus.menuBar().size(), 1u);
     // The failed load leaves no reference held on the menu model.
     EXPECT_EQ(menus.references(), 0);
 }
 
 TEST_F(Lifecycle, UnloadRemovesEveryCommandWithoutAPalette) {
-    acrxEntryPoint(AcRx::kInitAppMsg, kAppId);
-    EXPECT_EQ(acrxEntryPoint(AcRx::kUnloadAppMsg, kAppId), AcRx::kRetOK);
-    EXPECT_TRUE(stack().commandsOfGroup(L"Marvolt").empty());
+    sendInit();
+    EXPECT_EQ(sendUnload(), AcRx::kRetOK);
+    EXPECT_TRUE(moduleCommands().empty());
     // Checked by global name for every table entry: after unload, no name reaches a command.
     for (const CommandEntry& entry : commandTable()) EXPECT_EQ(stack().lookupCmd(entry.globalName), nullptr);
 }
@@ -106,21 +119,21 @@
     // The host claims zelBurst in its own group before init, so the module's registration of that
     // name cannot succeed.
     ASSERT_EQ(stack().addCommand(L"OTHER", L"zelBurst", L"zelBurst", 0, hostBurst), Acad::eOk);
-    acrxEntryPoint(AcRx::kInitAppMsg, kAppId);
+    sendInit();
     // Init goes on past the clash, registers the other ten and prints nothing, and the name stays
     // with the host's group.
-    EXPECT_EQ(stack().commandsOfGroup(L"Marvolt").size(), 10u);
+    EXPECT_EQ(moduleCommands().size(), 10u);
     EXPECT_EQ(stack().lookupCmd(L"zelBurst")->groupName(), L"OTHER");
     EXPECT_NE(stack().lookupCmd(L"zelncopy"), nullptr);
-    EXPECT_EQ(hosted::CommandLine::instance().transcript(), L"");
+    EXPECT_EQ(commandLine().transcript(), L"");
 }
 
 TEST_F(Lifecycle, MessagesTheModuleDoesNotHandleAnswerOkAndChangeNothing) {
     // A spread of codes the module must ignore, including one far out of range. For each, the
     // answer is kRetOK and no command is registered.
     for (int msg : {0, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 999}) {
-        EXPECT_EQ(acrxEntryPoint(static_cast<AcRx::AppMsgCode>(msg), kAppId), AcRx::kRetOK) << msg;
-        EXPECT_TRUE(stack().commandsOfGroup(L"Marvolt").empty()) << msg;
+        EXPECT_EQ(sendMessage(static_cast<AcRx::AppMsgCode>(msg)), AcRx::kRetOK) << msg;
+        EXPECT_TRUE(moduleCommands().empty()) << msg;
     }
     // Never initialised, the app keeps the linker's default locked state.
     EXPECT_TRUE(linker().isApplicationLocked(kAppId));
@@ -174,12 +187,12 @@
 }
 
 TEST(PrintToCommandLine, ErrorReportLineUsesHostFormats) {
-    hosted::CommandLine::instance().clear();
+    commandLine().clear();
     // A printf-style format with wide strings for %s and a long for %ld. The formatted text must
     // reach the transcript unchanged.
     printToCommandLine(L"\n[%s], %s\n%s, %ld ", L"eKeyNotFound", L"Failed to open drawing",
                        L"BlockWorker::getBlockInfoFromdDb", 120L);
-    EXPECT_EQ(hosted::CommandLine::instance().transcript(),
+    EXPECT_EQ(commandLine().transcript(),
               L"\n[eKeyNotFound], Failed to open drawing\nBlockWorker::getBlockInfoFromdDb, 120 ");
 }
 
